The data file tests build their sample files under one fixed set of header names: model name, model file and standard name. As a result, two sample files never differ in their header, and a comparison that failed to report a different model name or standard would go unnoticed. Let the tests build sample files under other names. Cover how such names are read back, including one too long for its field, and what a file ending right after its header gives. Check that the comparison reports a different model name and standard separately from the values, and that the dump is unaffected.

The helper `file()` builds the sample data file that these tests decode, compare and dump. It takes `changeAt`, which adds 1 to one chosen value, but its header call passes the literals "CM-17X", "CM17X.mdl" and "CM17.STD". A test can therefore vary a value through the helper, but it has no way to vary a name.

This matters because `DatComparison` carries two flags about the header, `modelNameDiffers` and `standardDiffers`, next to its list of differences. Two files that both come from `file()` always have equal headers, so both flags should be false for them. If the comparison lost one of its header checks, the flag would simply stay false and nothing built from this helper could tell. For a technician, that flag is the hint that the two files being compared belong to different models.

Take `file()` compared with `file(0)`. Today both carry "CM-17X", the first value goes from 7 to 8, and the only thing left to observe is one difference. With names that can be chosen, `file(-1, {.modelName = "CM-17Y"})` gives the opposite case. No value changes, because the counter starts at 0 and never equals -1, yet the model name does. The comparison should then set `modelNameDiffers`, leave `standardDiffers` false and still answer true from `sameValues()`.

I could get the same files by copying bytes over the header, as one does to break a file on purpose. That needs offsets and a correctly padded field in each test, and it hides which name is meant. A second builder function would be worse, because it would repeat the whole sequence of groups. The header call is the only line that has to vary, so the helper itself is the right place for the option.

I gather the three names in a small struct, `HeaderNames`, whose members default to the present literals, and give `file()` a second parameter of that type with an empty default. Three extra string parameters would be easy to swap, and a test about the standard name would have to repeat the two names before it. With the struct, a test can name just the member it is about. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Calls such as `file()` and `file(13)` keep their meaning and their bytes.

On the decoding side, I want one file in which all three names are different from the defaults. The model name is "A-VERY-LONG-MODEL-NAME", which is longer than the 15 characters a header field keeps. Its text should read back as "A-VERY-LONG-MOD", while "OTHER.mdl" should come back padded with six blanks. Using three distinct names also catches a decoder that puts a field in the wrong place.

`sameHeaderText` is documented as comparing a field with a name formatted the way a save writes it. So the long name must match its own cut field, and so must the 15-character form. The 14-character "A-VERY-LONG-MO" must not match, because its last position is a blank where the field has a D. That last check guards against a comparison by prefix. The same test looks at the first value, 7, and the last one, 62, because the walk follows the model's groups and should not depend on the names.

There is also a boundary worth pinning down among the broken files. Today the header fault is exercised with 40 bytes, which is inside the header. With exactly 48 bytes the header is whole and the first label is missing, so the fault should be `Short` at the label of group 0, and the model name and standard name should still be available. Without this case, an off-by-one in the header's length check could reject a complete header unnoticed.

For the comparison, I start with equal headers so that both flags are seen false, and then change the model name and the standard name one at a time. Changing them separately matters, since a single case with both changed would pass even if the two flags were mixed up. A further case changes both names and the first value together. It expects both flags and the single line "PLAIN R0100: 7 -> 8", which shows that a different header does not stop the values from being compared.

Two different long names can also be stored as the same field. "A-VERY-LONG-MODEL-NAME" and "A-VERY-LONG-MODEM" share their first 15 characters, so the files hold identical model name fields and `modelNameDiffers` should be false. I leave the model file name out of the comparison cases. `DatComparison` has no flag named after it, and whether it counts towards one of the other two would still have to be checked.

The comparison that starts from paths needs its own case, because its caller sees the flags only through the output argument. The present pair, `a.dat` and `b.dat`, should report neither flag. A third file with the values of `a.dat` under another model name and standard should report both flags and the same values. I give that call a fresh `DatComparison`, so its result cannot be mixed up with what the earlier call left behind.

The dump lists values, so the names in the header should have no effect on it. Dumping a file with three other names and expecting exactly the lines already obtained states that directly, and it would catch a header line slipping into the output. All of these expectations follow from the declared behaviour of the reader and the comparison, so the program itself should need no change.

@@ -108,11 +108,18 @@
         }
 }
 
+// The names in the header of file(); a test sets the ones it is about.
+struct HeaderNames {
+    std::string modelName = "CM-17X";
+    std::string modelFile = "CM17X.mdl";
+    std::string standardName = "CM17.STD";
+};
+
 // Writes the file that standard() describes. changeAt counts value fields from 0, the error field
 // included, and adds 1 to that one value, so file(0) holds 8 for PLAIN's first value.
-kit::Bytes file(int changeAt = -1) {
+kit::Bytes file(int changeAt = -1, const HeaderNames& names = {}) {
     kit::DatWriter w;
-    w.header("CM-17X", "CM17X.mdl", "CM17.STD");
+    w.header(names.modelName, names.modelFile, names.standardName);
     int n = 0;
     auto v = [&](int32_t x) { w.value(n++ == changeAt ? x + 1 : x); };
     w.label("PLAIN");
@@ -170,6 +177,22 @@
     EXPECT_EQ(decodeDatFile(longer, standard()).trailingBytes, 1u);
 }
 
+TEST(DatDecode, HeaderNamesAreReadAsASaveCutsThem) {
+    const DatContents c =
+        decodeDatFile(file(-1, {"A-VERY-LONG-MODEL-NAME", "OTHER.mdl", "OTHER.STD"}), standard());
+    ASSERT_FALSE(c.fault.any());
+    EXPECT_EQ(fieldText(c.header.modelName), "A-VERY-LONG-MOD");
+    EXPECT_EQ(fieldText(c.header.modelFile), "OTHER.mdl      ");
+    EXPECT_TRUE(sameHeaderText(c.header.standardName, "OTHER.STD"));
+    // The name compared is cut to 15 characters too; one of 14 is another name.
+    EXPECT_TRUE(sameHeaderText(c.header.modelName, "A-VERY-LONG-MODEL-NAME"));
+    EXPECT_TRUE(sameHeaderText(c.header.modelName, "A-VERY-LONG-MOD"));
+    EXPECT_FALSE(sameHeaderText(c.header.modelName, "A-VERY-LONG-MO"));
+    // The names have no part in the walk: the first and the last value are in place.
+    EXPECT_EQ(c.value(0, 0, 0)->number, 7);
+    EXPECT_EQ(c.value(5, 2, 0)->number, 62);
+}
+
 TEST(DatDecode, BrokenFilesStopWhereTheyBreak) {
     const kit::Bytes good = file();
     const modeldb::StandardBlock s = standard();
@@ -216,6 +239,13 @@
     // 40 bytes are fewer than the 48-byte header.
     c = decodeDatFile(kit::Bytes(good.begin(), good.begin() + 40), s);
     EXPECT_TRUE(c.fault.at(DatFault::Field::Header));
+
+    // 48 bytes are the whole header: its names are read, and PLAIN's label is what is missing.
+    c = decodeDatFile(kit::Bytes(good.begin(), good.begin() + 48), s);
+    EXPECT_EQ(c.fault.kind, DatFault::Kind::Short);
+    EXPECT_TRUE(c.fault.at(DatFault::Field::Label, 0));
+    EXPECT_TRUE(sameHeaderText(c.header.modelName, "CM-17X"));
+    EXPECT_TRUE(sameHeaderText(c.header.standardName, "CM17.STD"));
 }
 
 TEST(DatCompare, DifferencesAreNamedByGroupModeAndRegister) {
@@ -261,6 +291,39 @@
     EXPECT_TRUE(cmp.secondFault.any());
 }
 
+TEST(DatCompare, HeaderNamesAreComparedApartFromTheValues) {
+    const modeldb::StandardBlock s = standard();
+    ecs::MemoryRegisters names;
+    nameRegisters(names);
+    auto compare = [&](const kit::Bytes& first, const kit::Bytes& second) {
+        return compareDatContents(decodeDatFile(first, s), decodeDatFile(second, s), s, names);
+    };
+    DatComparison cmp = compare(file(), file());
+    EXPECT_FALSE(cmp.modelNameDiffers);
+    EXPECT_FALSE(cmp.standardDiffers);
+
+    // Each name has its own flag, and neither counts as a difference of values.
+    cmp = compare(file(), file(-1, {.modelName = "CM-17Y"}));
+    EXPECT_TRUE(cmp.modelNameDiffers);
+    EXPECT_FALSE(cmp.standardDiffers);
+    EXPECT_TRUE(cmp.sameValues());
+    cmp = compare(file(), file(-1, {.standardName = "OTHER.STD"}));
+    EXPECT_FALSE(cmp.modelNameDiffers);
+    EXPECT_TRUE(cmp.standardDiffers);
+    EXPECT_TRUE(cmp.sameValues());
+
+    // The values are compared under different names as well.
+    cmp = compare(file(), file(0, {.modelName = "CM-17Y", .standardName = "OTHER.STD"}));
+    EXPECT_TRUE(cmp.modelNameDiffers);
+    EXPECT_TRUE(cmp.standardDiffers);
+    ASSERT_EQ(cmp.differences.size(), 1u);
+    EXPECT_EQ(describe(cmp.differences[0]), "PLAIN R0100: 7 -> 8");
+
+    // Names that share their first 15 characters are stored alike.
+    cmp = compare(file(-1, {.modelName = "A-VERY-LONG-MODEL-NAME"}), file(-1, {.modelName = "A-VERY-LONG-MODEM"}));
+    EXPECT_FALSE(cmp.modelNameDiffers);
+}
+
 TEST(DatCompare, ValuesNotHeldLeaveOutWhatTheFirstFileCouldNotHold) {
     const modeldb::StandardBlock s = standard();
     ecs::MemoryRegisters names;
@@ -300,6 +363,15 @@
     ASSERT_TRUE(compareDatFiles(dir.file("a.dat"), dir.file("b.dat"), s, names, cmp, &unreadable));
     ASSERT_EQ(cmp.differences.size(), 1u);
     EXPECT_EQ(describe(cmp.differences[0]), "SP2PWR R0501: 40 -> 41");
+    EXPECT_FALSE(cmp.modelNameDiffers);
+    EXPECT_FALSE(cmp.standardDiffers);
+    // c.dat holds the values of a.dat under another model name and standard.
+    ASSERT_TRUE(kit::writeFile(dir.file("c.dat"), file(-1, {.modelName = "CM-17Y", .standardName = "OTHER.STD"})));
+    DatComparison renamed;
+    ASSERT_TRUE(compareDatFiles(dir.file("a.dat"), dir.file("c.dat"), s, names, renamed, &unreadable));
+    EXPECT_TRUE(renamed.modelNameDiffers);
+    EXPECT_TRUE(renamed.standardDiffers);
+    EXPECT_TRUE(renamed.sameValues());
     // A missing file makes the compare return false and names that path in unreadable.
     EXPECT_FALSE(compareDatFiles(dir.file("a.dat"), dir.file("missing.dat"), s, names, cmp, &unreadable));
     EXPECT_EQ(unreadable, dir.file("missing.dat"));
@@ -321,6 +393,10 @@
     EXPECT_EQ(lines[15], "sp3USR mode 1 R0602: 50");
     EXPECT_EQ(lines.back(), "SP4TIM mode 2 R0701: 62");
 
+    // The names in the header are not values: other names give the same lines.
+    const kit::Bytes renamed = file(-1, {"CM-17Y", "OTHER.mdl", "OTHER.STD"});
+    EXPECT_EQ(dumpDatContents(decodeDatFile(renamed, s), s, names), lines);
+
     // A broken file gives what it holds before the break.
     kit::Bytes broken = file();
     // 48 + 16 + 14 keeps the header, PLAIN's label and two values; the cut third value is left
